The wire-cut tests promise that a handle which failed because its peer stopped mid-stream can connect again and work. Today that is proven only once per sweep, after the longest cut, on a handle that has already been through all the shorter ones. If one particular cut leaves the handle unable to reconnect and the next failure happens to clear it, the tests still pass. For both negotiations and for calls and replies of every kind, each cut should be followed directly by a successful connection on the same handle. The existing sweep must stay as strict as it is.

`cut_everywhere` creates one `Handle` and walks `cut` from `from` up to and including `said.size()`. Every pass attaches a fresh peer, sends the first `cut` bytes, runs `step` and checks the result. A shorter stream must give `rc` equal to 1 and `RPC_ETRANSPORT`, and the full stream must give 0. The opening comment states the promise behind this: the library fails with error 7, and the same handle must then connect again and work.

The second half of that promise is tested much more thinly than the first. The full stream is sent exactly once, in the last pass, so the only cut directly followed by a success is the one at `said.size() - 1`. Every other cut is followed by another cut, which is expected to fail with the same code.

An example makes the gap concrete. With a stream of 12 bytes and `from` at 0, the present loop makes 13 connections on one handle: lengths 0 to 11 fail and length 12 succeeds. Suppose the cut after 5 bytes leaves something in the handle that breaks the next connection, and that failing connection then clears it. The next connection is the cut after 6 bytes, which has to fail anyway, so if the damage also surfaces as error 7 nobody notices. By the time the 12 bytes arrive, the handle is healthy again.

What is needed is a second sweep in which each cut is judged on its own: break a handle once at that byte, then give the same handle the full stream immediately and require success. For the same 12 bytes, that is 12 cuts and 12 recoveries, so 24 connections. In the scenario above, the recovery following the cut after 5 bytes fails, and the trace names that cut.

The obvious shortcut is to send the full stream after every cut inside the existing loop, on the shared handle. I do not want that, because the step for a served call decides its result from `h->last_called` and `h->replied`. Those fields probably keep their values after a served call, until something resets them. A success followed by a cut could then make the step return 0 for a call that never arrived, and the check for 1 would fail for a reason that has nothing to do with the library's recovery. Clearing the fields from the test would work around it, but it would also mean writing to the library's own state.

A fresh `Handle` for each cut avoids the problem. Before the cut, the handle has done nothing but be set up, so a failed recovery can only come from that one cut. It also gives the clearer failure, because there is no history of earlier cuts to reason about. `recover_everywhere` therefore constructs the handle inside the loop and stops at `cut < said.size()`, since the full stream is not a cut and has nothing to recover from.

The existing sweep stays, because it tests something the new one does not: a long run of failures on a single handle, with a working connection at the end. Damage that only builds up over many cuts would be missed by handles that each fail once. Its bounds, its order and its expected results remain as they are, and so does the text of its trace message.

Both sweeps need the same body: attach, send, run the step, check the result, disconnect and close the peer. I move that into `converse`, which takes the handle and a length and works out from the length which result to expect. A second copy of these checks could drift apart from the first. The fatal assertions now sit one call deeper, so both loops wrap `converse` in `ASSERT_NO_FATAL_FAILURE`. A failed `attach` or a short write still ends the sweep, as it does now.

Each of the four tests runs both sweeps over the same stream. I considered separate test cases for recovery, but the call tests would then have to prepare the same stream and the same step a second time. Keeping them together lets each test build these once. The negotiation tests share one small function, `connect_step`, and the call tests give their lambda the name `step` so that it can be passed twice. The bodies of those lambdas stay the same, including the release of the in-out block in the reply test.

A failure also has to say which sweep it came from. `converse` reports how many bytes were sent out of how many, which for a failed recovery would only say that the full stream did not work. So `recover_everywhere` adds an outer trace with the length of the cut that broke the fresh handle. The two traces together identify both the cut and the connection that went wrong.

The edges follow from the loop bounds. In the negotiation tests `from` is 0, so a peer that closes without sending a byte is the first case to recover from. In the call tests `from` is the length of the negotiation, so the first case is a peer that completes the negotiation and then closes without any call or reply. There the step must still return 1 and not 2, because the connection itself succeeds. The last case is the stream lacking only its final byte, on a handle that has seen no other failure.

The cost is one more handle and two more connections per cut, which makes about three times as many connections as today. Everything runs over a local socketpair and the peer's bytes are written before the step starts, so I expect this to be acceptable. The new successes should hold with the library as it is, since the present sweep already recovers after many failures in a row, but the tests still have to be run to confirm it. The opening comment should mention both kinds of recovery.

@@ -1,7 +1,8 @@
 // The wire cut at every byte: for a negotiation (each side) and for a call
 // of every parameter kind (each direction), the peer sends each prefix of
 // what it really sends and closes. The library must fail with error 7, never
-// crash, hang or leak, and the same handle must then connect again and work.
+// crash, hang or leak, and the same handle must then connect again and work:
+// after a run of all the cuts, and straight after each single one.
 //
 // The peer is the far end of a socketpair adopted through the descriptor
 // (TTY) transport, so nothing here waits on the network.
@@ -120,36 +121,61 @@
     uint64_t arg[4];
 };
 
+// One connection of `h` to a peer that sends the first `length` bytes of
+// `said` and closes: `step` must succeed on the full stream and fail with 7
+// on a shorter one.
+template <typename Step>
+void converse(HRPC h, const Bytes &said, size_t length, Step step) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(said.size()) + " bytes");
+    const int peer = attach(h);
+    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(send_and_close(peer, said, length));
+    const int32_t rc = step(h);
+    if (length == said.size()) {
+        EXPECT_EQ(rc, 0) << h->error_code;
+    } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(h->error_code, RPC_ETRANSPORT);
+    }
+    RPCDisconnect(h);
+    close(peer);
+}
+
 // Every prefix of `said` (the part from `from` on) makes `step` fail with 7;
 // the full stream then lets the same handle connect and `step` succeed.
 template <typename Step>
 void cut_everywhere(int32_t mode, const Bytes &said, size_t from, Step step) {
     Handle handle(mode);
     for (size_t cut = from; cut <= said.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(said.size()) + " bytes");
-        const int peer = attach(handle.h);
-        ASSERT_GE(peer, 0);
-        ASSERT_NO_FATAL_FAILURE(send_and_close(peer, said, cut));
-        const int32_t rc = step(handle.h);
-        if (cut == said.size()) {
-            EXPECT_EQ(rc, 0) << handle.h->error_code;
-        } else {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(handle.h->error_code, RPC_ETRANSPORT);
-        }
-        RPCDisconnect(handle.h);
-        close(peer);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(converse(handle.h, said, cut, step));
+    }
+}
+
+// Every such prefix breaks a fresh handle once, and the very next connection
+// of that handle gets the full stream and must work: what one cut leaves
+// behind cannot hide behind the cuts that follow it.
+template <typename Step>
+void recover_everywhere(int32_t mode, const Bytes &said, size_t from, Step step) {
+    for (size_t cut = from; cut < said.size(); ++cut) {
+        SCOPED_TRACE("fresh handle broken by a cut after " + std::to_string(cut) + " bytes");
+        Handle handle(mode);
+        ASSERT_NO_FATAL_FAILURE(converse(handle.h, said, cut, step));
+        ASSERT_NO_FATAL_FAILURE(converse(handle.h, said, said.size(), step));
+    }
+}
+
+int32_t connect_step(HRPC h) { return RPCConnect(h, 1, 0, "fuzz"); }
 
 TEST(CutWire, ClientNegotiation) {
-    cut_everywhere(RPC_MODE_CLIENT, stream_of(kServerSays), 0,
-                   [](HRPC h) { return RPCConnect(h, 1, 0, "fuzz"); });
+    const Bytes said = stream_of(kServerSays);
+    cut_everywhere(RPC_MODE_CLIENT, said, 0, connect_step);
+    recover_everywhere(RPC_MODE_CLIENT, said, 0, connect_step);
 }
 
 TEST(CutWire, ServerNegotiation) {
-    cut_everywhere(RPC_MODE_SERVER, stream_of(kClientSays), 0,
-                   [](HRPC h) { return RPCConnect(h, 1, 0, "fuzz"); });
+    const Bytes said = stream_of(kClientSays);
+    cut_everywhere(RPC_MODE_SERVER, said, 0, connect_step);
+    recover_everywhere(RPC_MODE_SERVER, said, 0, connect_step);
 }
 
 // Where the stream continues after its first `count` packets.
@@ -203,11 +229,13 @@
     said.insert(said.end(), call.begin(), call.end());
     // A served call always ends RPCRun with 1; the full call ends it with 7
     // only after the reply went out, which is the success case here.
-    cut_everywhere(RPC_MODE_SERVER, said, negotiation, [&](HRPC h) {
+    const auto step = [](HRPC h) {
         if (RPCConnect(h, 1, 0, "fuzz") != 0) return 2;
         RPCRun(h);
         return h->last_called != nullptr && h->replied ? 0 : 1;
-    });
+    };
+    cut_everywhere(RPC_MODE_SERVER, said, negotiation, step);
+    recover_everywhere(RPC_MODE_SERVER, said, negotiation, step);
 }
 
 TEST_P(CutCall, ClientReceivingTheReply) {
@@ -216,7 +244,7 @@
     Bytes said = stream_of(kServerSays);
     const size_t negotiation = said.size();
     said.insert(said.end(), reply.begin(), reply.end());
-    cut_everywhere(RPC_MODE_CLIENT, said, negotiation, [&](HRPC h) {
+    const auto step = [&](HRPC h) {
         if (RPCConnect(h, 1, 0, "fuzz") != 0) return 2;
         Call call(GetParam());
         const int32_t rc = call.exec(h);
@@ -225,7 +253,9 @@
             call.block[2].value != call.room[2])
             std::free(call.block[2].value);  // the in-out block the library allocated
         return rc;
-    });
+    };
+    cut_everywhere(RPC_MODE_CLIENT, said, negotiation, step);
+    recover_everywhere(RPC_MODE_CLIENT, said, negotiation, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CutCall, ::testing::Range(0, fuzz::served_count()),
